While long work runs, the wait window can stay in front of the password prompt, the database password prompt, the date range selection and the about box, and the busy cursor stays on while the user is meant to type or click. These four dialogs should open with the visible wait window out of the way and the normal cursor showing. Once the dialog closes, the wait window and the cursors the caller had set should return, because the work usually goes on. A wait text set while the dialog is open should appear when the window returns.

The four small dialog functions, ShowPasswordPrompt, ShowDBPasswordPrompt, SelectDateRange and ShowAboutBox, construct their dialog and call execute() straight away. None of them looks at the wait window or at the override cursor. TfrmQVWaitInfo is a borderless window that stays on top, and it is centred over the owner window when it is first created. A dialog that opens in the same area can therefore end up underneath it. An override cursor also applies to the whole application, so the user sees a busy cursor over a field that is waiting for input.

The need is already recognised for the other family of dialogs. The comment on the task dialog preparation says that no wait window may hide the dialog and that the mouse shows the normal arrow. The same two conditions matter for a prompt that asks for a password or a date, and a database password is quite likely to be requested in the middle of an opening operation that has put up the wait window.

The obvious shortcut is to call HideWaitInfo and empty the cursor stack before each of the four dialogs. I decide against that, because HideWaitInfo destroys the window. Today a wait window that is visible before one of these four calls is normally still there afterwards, and the caller may go on with the same work and expect it. Destroying it would replace a covered prompt with a missing progress display. So the state has to be put aside and then put back.

I do this with a small scope object, WaitStatePause. Its constructor hides the wait window if it is visible and moves every override cursor into a list. Its destructor reverses both steps. Each of the four functions declares it before the dialog, so the dialog is destroyed first and the wait window returns only when nothing is left to cover. Declaring it first also means that DialogOwnerWindow runs with the wait window already hidden, so an owner lookup based on the active window, if that is how it works, is less likely to pick the wait window.

The order of the cursors matters. Suppose the caller has set Qt::WaitCursor and then Qt::BusyCursor. The constructor reads the top of the stack each time, so the list holds BusyCursor first and WaitCursor second. The destructor takes from the end of the list, so it sets WaitCursor first and BusyCursor on top of it. The caller gets back the same depth and the same order, and its own calls to restoreOverrideCursor still match.

As a concrete case, take a caller that has called ShowWaitInfo("Datenbank wird geöffnet"), has set one Qt::WaitCursor and then calls ShowDBPasswordPrompt("Kunden"). Under the present lines, nothing in that function changes the wait state, so WaitInfoVisible() is still true when the dialog starts and the wait cursor is still active. Under the new lines, WaitInfoVisible() is false and QApplication::overrideCursor() is null at that moment. After the prompt returns, the window is visible again with the same text and the wait cursor is back.

The window pointer kept in WaitStatePause is a QPointer for a specific reason. The dialog runs its own event loop, and a handler in it may call HideWaitInfo, directly or by opening a task message. That deletes the window, the QPointer becomes null, and the destructor does not bring anything back. This is the right result, since someone has explicitly ended the wait display. If no wait window is visible at the start, the pointer is null from the beginning, and the dialog does not cause one to appear.

WaitInfoSetText needs a matching correction. It currently returns unless WaitInfoVisible() is true, which would now drop any text set while one of these dialogs is open. With the old condition, a timer handler calling WaitInfoSetText("Tabellen werden geladen") during the prompt would have no effect, and the window would return with "Datenbank wird geöffnet". I let the function store the text whenever the window exists, and repaint and process events only when it is visible. It still never creates or shows a window.

Callers can notice two things from this. While one of the four dialogs is open, WaitInfoVisible() answers false for a wait window that has been put aside, which is true of what is on the screen. And WaitInfoSetText now also changes the text of a window that exists but is hidden for some other reason, so WaitInfoText() reports the new text in that case. I consider both acceptable, because neither makes a window appear unexpectedly.

Bringing the window back takes the same four steps that ShowWaitInfo ends with: show, raise, repaint, and processing events without user input. The caller probably resumes long work immediately, so an unpainted window would be just as useless here as on first display. I move those steps into presentWaitInfo and use it in both places. The cursors are set again before that call, so the busy cursor is already active when events are processed, and the destructor uses neither of its members after it.

One case I leave alone is a handler that calls ShowWaitInfo while a dialog is open. That function still shows and raises the window at once, as it does now. Such a call is an explicit request to display it, and holding it back would need a rule about nested work that nothing here asks for. When the dialog then closes, showing an already visible window again is harmless.

A test should show the wait window, push two different override cursors, open each of the four dialogs, and use a timer to inspect the state and then close the dialog. Inside the dialog it should find no visible wait window and no override cursor. Afterwards it should find the window visible and both cursors in their original order. Further cases should change the text while the dialog is open and expect the new text afterwards, call HideWaitInfo while the dialog is open and expect no window afterwards, and start without a wait window and expect none to appear.

@@ -10,7 +10,9 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEventLoop>
+#include <QtCore/QList>
 #include <QtCore/QPointer>
+#include <QtGui/QCursor>
 #include <QtWidgets/QApplication>
 
 namespace {
@@ -18,6 +20,51 @@
 // The one wait window shared by every function below. It is a QPointer, so it reads as null once
 // the window object is destroyed; null means no window exists.
 QPointer<TfrmQVWaitInfo> g_waitInfo;
+
+// Brings the existing wait window to the front. The caller goes on with long work at once:
+// paint now, without letting user input in.
+void presentWaitInfo()
+{
+    g_waitInfo->show();
+    g_waitInfo->raise();
+    g_waitInfo->repaint();
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Puts the wait window and the override cursors aside while a small modal dialog is open, and
+// brings them back afterwards. Declare it before the dialog, so that the dialog is gone first.
+class WaitStatePause
+{
+public:
+    WaitStatePause()
+    {
+        if (WaitInfoVisible()) {
+            m_window = g_waitInfo;
+            m_window->hide();
+        }
+        // The top of the cursor stack comes first in the list.
+        while (const QCursor *cursor = QApplication::overrideCursor()) {
+            m_cursors.append(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    ~WaitStatePause()
+    {
+        // From the end of the list, so the stack gets its old order back.
+        while (!m_cursors.isEmpty())
+            QApplication::setOverrideCursor(m_cursors.takeLast());
+        // Null if there was no visible window, or if HideWaitInfo ended it in the meantime.
+        if (m_window)
+            presentWaitInfo();
+    }
+
+    Q_DISABLE_COPY(WaitStatePause)
+
+private:
+    QPointer<TfrmQVWaitInfo> m_window;
+    QList<QCursor> m_cursors;
+};
 
 // What every task dialog does before it appears: no wait window may hide it, the mouse
 // shows the normal arrow, and the sound (or the default beep) announces it.
@@ -86,20 +133,18 @@
         g_waitInfo->centreOn(DialogOwnerWindow(nullptr));
     }
     g_waitInfo->setText(text);
-    g_waitInfo->show();
-    g_waitInfo->raise();
-    // The caller goes on with long work at once: paint now, without letting user input in.
-    g_waitInfo->repaint();
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    presentWaitInfo();
 }
 
 void WaitInfoSetText(const QString &text)
 {
-    // Does nothing unless the window exists and is visible, so this never creates or shows a
-    // window.
-    if (!WaitInfoVisible())
+    // Never creates or shows a window. A hidden window, such as one put aside for a dialog,
+    // keeps the text for its return; only a visible one is painted now.
+    if (!g_waitInfo)
         return;
     g_waitInfo->setText(text);
+    if (!g_waitInfo->isVisible())
+        return;
     g_waitInfo->repaint();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
@@ -128,24 +173,28 @@
 
 QString ShowPasswordPrompt(const QString &title, const QString &text)
 {
+    const WaitStatePause waitPause;
     TfrmQVGetKennwort dialog(DialogOwnerWindow(nullptr));
     return dialog.execute(title, text);
 }
 
 QString ShowDBPasswordPrompt(const QString &databaseName)
 {
+    const WaitStatePause waitPause;
     TfrmQVPasswordGetDB dialog(DialogOwnerWindow(nullptr));
     return dialog.execute(databaseName);
 }
 
 bool SelectDateRange(QDate &fromDate, QDate &toDate, const QString &title)
 {
+    const WaitStatePause waitPause;
     TfrmQVDateSelect dialog(DialogOwnerWindow(nullptr));
     return dialog.execute(fromDate, toDate, title);
 }
 
 void ShowAboutBox(const QString &title)
 {
+    const WaitStatePause waitPause;
     TfrmQVPInfoFRM dialog(DialogOwnerWindow(nullptr));
     dialog.execute(title);
 }
